StandardStreams spells out the rule for setting or removing TERM twice, on entering and on leaving the scope, and only the first copy explains why an empty string differs from no value. State the rule once, so that applying and restoring cannot drift apart.

The constructor of StandardStreams ends by applying the case's TERM: if the optional holds a value it calls setenv with overwrite 1, otherwise it calls unsetenv. The destructor ends with the same four lines for savedTerm_. The comment that matters, that the test is for a held value and not for a non-empty one, stands only above the constructor's copy. Someone who later changes one branch, for instance to treat an empty string as unset, could easily leave the other as it is. The environment would then not be put back the way it was found.

I want both ends of the scope to go through one private static member function, setTerm, which takes a const reference to the optional string and carries the comment. It touches only the process environment and no member, so static fits, and it is safe to call from both the constructor and the destructor. A free function in front of the class would work as well, but the rule belongs to this class alone, so I prefer to keep it inside. Replacing the branch with value_or("") would be shorter but wrong, because it would turn an unset TERM into an empty one.

The results stay the same. With term holding "xterm", the present constructor calls setenv("TERM", "xterm", 1), and setTerm(term) makes the same call. With std::nullopt, both call unsetenv("TERM"). With an empty string, both still call setenv with "", so TERM exists and is empty. In the destructor, a savedTerm_ that holds nothing still leads to unsetenv.

The order of the steps also has to stay: TERM is set after the spare descriptors are closed in the constructor, and restored as the last step of the destructor. No new case is needed, since no behaviour changes. What has to stay pinned down is that an unset TERM and an empty TERM are distinct inputs to terminalProblem, and the single branch on the optional keeps them so.

@@ -43,12 +43,7 @@
     // The copies made by dup2 stay open, so these two descriptors are no longer needed.
     close(terminal);
     close(nothing);
-    // Tests whether a value is held, not whether it is empty: an empty string sets TERM to
-    // nothing, and only nullopt removes it.
-    if (term)
-      setenv("TERM", term->c_str(), 1);
-    else
-      unsetenv("TERM");
+    setTerm(term);
   }
   ~StandardStreams() {
     dup2(savedInput_, STDIN_FILENO);
@@ -56,13 +51,19 @@
     close(savedInput_);
     close(savedOutput_);
     close(master_);
-    if (savedTerm_)
-      setenv("TERM", savedTerm_->c_str(), 1);
+    setTerm(savedTerm_);
+  }
+
+ private:
+  // Makes TERM what is given. Tests whether a value is held, not whether it is empty: an empty
+  // string sets TERM to nothing, and only nullopt removes it.
+  static void setTerm(const std::optional<std::string>& term) {
+    if (term)
+      setenv("TERM", term->c_str(), 1);
     else
       unsetenv("TERM");
   }
 
- private:
   int savedInput_;
   int savedOutput_;
   // Kept open for the object's whole life, since closing the master hangs up the terminal side.
